In a box marked with EntradaPorClic::DejaElCursor, a right click that brings the focus in selects nothing, although it does not place the caret either. Paste from the context menu then goes in beside the proposed value instead of replacing it. Entering such a box by a right click should select its whole text. A left click should still put the caret where it is aimed.

A box marked with DejaElCursor gives up the selection on a click because the click has something better to do: it puts the caret where the user aims. The FocusIn case applies that to any focus that arrives with Qt::MouseFocusReason. Qt gives the focus on a press of the right button too, and QLineEdit does not move the caret for that button. So a right click leaves the box with neither a selection nor an aimed caret, and the context menu opens on that state.

Take a rate box that holds "0,0000", with the caret at the end and "5,25" on the clipboard. Today a right click into it takes the DejaElCursor break in FocusIn, and the press changes nothing because clicDeEntrada_ is false. Paste then tries to produce "0,00005,25", which a validator, if the box has one, probably refuses. With the whole text selected at the press, Paste produces "5,25", and Copy has something to take. Frm_Indices marks its Tasa boxes this way and NuevoTramite uses the same mode, so this concerns boxes whose value is meant to be replaced.

The focus event carries a reason but no button, so the decision has to wait for the press, which arrives just afterwards. clicDeEntrada_ already records that a click brought the focus in and that its press is still to come. I set it in both modes, and DejaElCursor still leaves FocusIn without selecting. The press case then consumes the flag and looks at the button. Reading the global mouse state during FocusIn would also be possible, but the press event states its own button, which is more reliable, with synthetic events as well. Acting on the context menu event would be too broad, because that event also comes from the keyboard and from right clicks in a box that already has the focus.

In DejaElCursor mode the press case must never reach the code that sets arrastre_ and returns true, or a left click would lose its caret. It therefore selects only for Qt::RightButton and breaks for every button, so the press still goes on to the box. For Selecciona the result stays as it is: a left press that brings the focus in is taken and the text selected, while another button passes through with the selection made in FocusIn. When the menu closes, the focus returns with Qt::PopupFocusReason, which is already left alone, so dismissing the menu does not disturb the selection.

A test should enter a DejaElCursor box by a right press and expect the whole text selected, then enter it by a left press and expect no selection and the caret at the aimed position. It should also make a partial selection in a box that already has the focus, right click there, and expect that selection to survive, because the flag was consumed by the press that entered. An empty box needs no special care, since seleccionar checks for text itself.

@@ -22,10 +22,11 @@
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(ev)->reason();
             if (razon == Qt::PopupFocusReason) break; // back from the box's own menu: a return, not an entry
             if (razon == Qt::MouseFocusReason) {
-                if (clic_ == EntradaPorClic::DejaElCursor) break;
                 // Qt gives the focus before the press reaches the box: the
                 // press would put the caret down over the selection.
                 clicDeEntrada_ = true;
+                // Which button it was is known only at the press.
+                if (clic_ == EntradaPorClic::DejaElCursor) break;
             }
             seleccionar();
             break;
@@ -35,12 +36,21 @@
             arrastre_ = false;
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (!std::exchange(clicDeEntrada_, false)) break;
-            if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton || !caja_->hasFocus()) break;
+        case QEvent::MouseButtonDblClick: {
+            if (!std::exchange(clicDeEntrada_, false) || !caja_->hasFocus()) break;
+            const Qt::MouseButton boton = static_cast<QMouseEvent*>(ev)->button();
+            if (clic_ == EntradaPorClic::DejaElCursor) {
+                // The right button puts no caret down, it opens the menu:
+                // with the text selected, Paste replaces the value instead
+                // of going beside it, and Copy takes it whole.
+                if (boton == Qt::RightButton) seleccionar();
+                break; // the press goes on to the box, whichever the button
+            }
+            if (boton != Qt::LeftButton) break;
             seleccionar();
             arrastre_ = true;
             return true;
+        }
         case QEvent::MouseMove:
             // The hand that clicked moves a little before it lets go.
             return arrastre_;
